The "removed" gate can let a run end too early. If one output is finished or given up before another output's commit is held, the watcher takes that earlier completion for the held commit's own. It then stops waiting before the held commit has gone as far as it goes, so a test of that commit may see nothing. The watcher should wait for the commit that is actually held. The late writer's gate uses a second hand-written copy of the same exchange; both should follow one set of rules. Messages and the gates' other behaviour stay as they are.

Two of these gates are conversations between a thread of the run and the signal watcher. In the late writer's gate, StartLateWriter sets `armed`, WaitForLateWriter sets `signalled`, and the detached thread sets `done`. In the "removed" gate, HoldForRemoval sets `held`, WorkFilesRemoved sets `removed`, and CommitDone sets `done`. The shape is the same both times: one side starts, the watcher answers, and the first side finishes while the watcher waits for it.

Each gate has its own struct with a mutex, a condition variable and three booleans, and each repeats the locking and notifying by hand. The comment on Removal says the handshake goes in the order held, removed, done, but nothing enforces that order. The booleans are independent, and CommitDone sets `done` whether or not a commit was held. Its comment justifies this by saying that WorkFilesRemoved returns before it looks at the flag when there is no hold.

That argument covers a run in which no commit is ever held. It does not cover a run in which CommitDone comes first and a hold follows. CommitDone is also called when an output is given up, so a run with several outputs can probably reach that sequence. Since `done` is never cleared, the earlier call is still remembered when the later commit is held.

Here are the values for that sequence. The first CommitDone leaves `held` false, `removed` false and `done` true. HoldForRemoval for the next output then sets `held` and waits for `removed`. When the signal comes, WorkFilesRemoved sees `held` true, sets `removed`, and tests its wait condition, which is already true. It returns without waiting, while the held commit has only just been allowed to continue.

This defeats the purpose of the gate. It exists so that what the commit does about a work file removed under it can be observed before the run ends. If the watcher goes on at once, the run may end before the commit has acted, and a test either sees nothing or depends on how the threads are scheduled.

The smallest remedy would be to clear `done` in HoldForRemoval. I do not like that, because a second hold could then clear the flag after the watcher has answered the first one and before the watcher has woken to see it. The watcher would go back to waiting, this time on a different commit. The order itself is what needs enforcing, so I prefer a single step value that only moves forward to three flags that can be combined freely.

I therefore want one Handshake class holding a step: idle, opened, answered, closed. Open moves it from idle to opened, and Close moves it from answered to closed. A private Advance performs the move only when the current step is the expected one, and otherwise leaves the state alone. The watcher's part is AnswerAndAwaitClose, which returns at once when the step is idle, turns opened into answered, and then waits for closed.

With the same sequence, the first CommitDone calls Close while the step is idle, so nothing changes. HoldForRemoval moves the step to opened and waits for the answer. WorkFilesRemoved moves it to answered and really waits, because the step is not closed. The held commit wakes, goes as far as it can, and its own CommitDone moves the step to closed, which releases the watcher. The same protection applies if another output is given up while the commit is held but not yet answered.

The ordinary cases keep their present results. With no hold, WorkFilesRemoved returns immediately, as it does now when `held` is false. With a single held commit, the steps follow the old flags one for one. If another commit reaches the gate after the answer, Open does nothing and AwaitAnswer returns at once, because its condition accepts answered or anything later; today `removed` is still true at that point, so it does not block either. A repeated call from the watcher after closing also returns straight away.

The answer has to be given inside the same critical section as the idle check. If AnswerAndAwaitClose called Advance and then took the lock again to wait, the other side could open the handshake in between, and the watcher would wait for a close that depends on an answer it never gave. So that function takes the lock once and keeps it until the condition variable releases it.

HoldForRemoval currently keeps its lock from setting `held` until the wait, with the message printed in between. With a persistent step this is unnecessary. The step is opened before "tvsim: held at the commit" is printed, so a watcher roused by that message finds it open. If the watcher answers before the commit starts waiting, AwaitAnswer tests the step before sleeping and returns. The text of the message does not change, and it still follows the opening.

The late writer moves to the same class. It is still opened before the thread exists, so a signal arriving in between makes the watcher wait for the thread. Without TVSIM_OUTPUT it stays idle and WaitForLateWriter returns at once. One difference is internal: the thread no longer holds the mutex while it makes the folder and the file. That is safe because the watcher waits for the closed step, which the thread reaches only afterwards, and it closes even when the file could not be made.

Both instances stay allocated once and never deleted. The detached thread may still be waiting while static objects are destroyed, and the watcher may outlive main's objects, so the accessors Late and Removing keep that arrangement. The functions that the rest of the program calls keep their names and signatures; supervision.cpp still calls WaitForLateWriter and WorkFilesRemoved, and outputfile.cpp still calls HoldForRemoval and CommitDone.

A test should give up one output, hold the next at "removed", send the signal, and check that the held commit's outcome is seen before the run ends. Whether one command can easily produce that sequence still has to be checked. The new wait also relies on a held commit always reaching CommitDone, including when it fails; the single-output case already depends on this today. The existing cases for "late" and for a single output at "removed" should pass unchanged, and they pin down the rest of the exchange.

@@ -47,47 +47,71 @@
 
 namespace {
 
-// The flags only go from false to true, under `lock`: StartLateWriter sets `armed`,
-// WaitForLateWriter `signalled`, and the thread `done`.
-struct LateWriter {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool armed = false, signalled = false, done = false;
+// A handshake between a thread of the run and the signal watcher. Its steps count only in order:
+// the thread opens it, the watcher answers, the thread closes it. A step out of turn changes
+// nothing.
+class Handshake {
+public:
+    void Open() { Advance(Step::kIdle, Step::kOpened); }
+    void Close() { Advance(Step::kAnswered, Step::kClosed); }
+    // The step is tested before sleeping, so an answer given before the call is not missed.
+    void AwaitAnswer()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return step_ >= Step::kAnswered; });
+    }
+    // The watcher's part: returns at once when nobody has opened the handshake.
+    void AnswerAndAwaitClose()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (step_ == Step::kIdle) return;
+        if (step_ == Step::kOpened) step_ = Step::kAnswered;
+        changed_.notify_all();
+        // The wait lets go of the lock, which the other thread needs to wake and to close.
+        changed_.wait(lock, [this] { return step_ == Step::kClosed; });
+    }
+
+private:
+    enum class Step { kIdle, kOpened, kAnswered, kClosed };
+    void Advance(Step from, Step to)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (step_ != from) return;
+        step_ = to;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Step step_ = Step::kIdle;
 };
-LateWriter& Late()
+
+// StartLateWriter opens this one, and its thread closes it.
+Handshake& Late()
 {
     // Never deleted, since the detached thread may still be waiting on it while static objects are
     // destroyed.
-    static LateWriter* w = new LateWriter;
-    return *w;
+    static Handshake* h = new Handshake;
+    return *h;
 }
 
 void StartLateWriter()
 {
     const char* scratch = std::getenv("TVSIM_OUTPUT");
-    // Without a scratch folder `armed` stays false, and WaitForLateWriter returns at once.
+    // Without a scratch folder the handshake is never opened, and WaitForLateWriter returns at once.
     if (scratch == nullptr) return;
-    LateWriter& w = Late();
-    {
-        std::lock_guard<std::mutex> lock(w.lock);
-        // Set before the thread exists, so that a signal arriving in between still makes the
-        // watcher wait for it.
-        w.armed = true;
-    }
+    // Opened before the thread exists, so that a signal arriving in between still makes the
+    // watcher wait for it.
+    Late().Open();
     std::thread([folder = fs::path(scratch)] {
-        LateWriter& w = Late();
-        std::unique_lock<std::mutex> lock(w.lock);
-        // The condition is tested before sleeping, so a signal marked before the thread got here
-        // is not missed.
-        w.changed.wait(lock, [&w] { return w.signalled; });
+        Late().AwaitAnswer();
         std::error_code ec;
         fs::create_directories(folder / "late", ec);
         std::FILE* f = std::fopen((folder / "late" / "made-after-the-signal").c_str(), "wb");
         if (f != nullptr) std::fclose(f);
-        // Set even when the folder or file could not be made; otherwise the watcher would wait for
-        // ever.
-        w.done = true;
-        w.changed.notify_all();
+        // Closed even when the folder or file could not be made; otherwise the watcher would wait
+        // for ever.
+        Late().Close();
     }).detach();
 }
 
@@ -103,62 +127,39 @@
 
 void WaitForLateWriter()
 {
-    LateWriter& w = Late();
-    std::unique_lock<std::mutex> lock(w.lock);
-    if (!w.armed) return;
-    w.signalled = true;
-    w.changed.notify_all();
-    // The wait lets go of the lock, which the thread needs to wake and write.
-    w.changed.wait(lock, [&w] { return w.done; });
-}
-
-namespace {
-
-// A handshake in the order held, removed, done: the commit sets the first and last, the watcher
-// the middle one.
-struct Removal {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false, removed = false, done = false;
-};
-Removal& Removing()
-{
-    static Removal* r = new Removal;  // the watcher may outlive main's objects
-    return *r;
+    Late().AnswerAndAwaitClose();
+}
+
+namespace {
+
+// The held commit opens and closes this one; the watcher answers once the work files are removed.
+Handshake& Removing()
+{
+    static Handshake* h = new Handshake;  // the watcher may outlive main's objects
+    return *h;
 }
 
 }  // namespace
 
 void HoldForRemoval()
 {
-    Removal& r = Removing();
-    std::unique_lock<std::mutex> lock(r.lock);
-    // The lock is kept from here into the wait, so a watcher roused by the message below finds
-    // `held` set and the commit already waiting.
-    r.held = true;
+    // Opened before the message, so that a watcher roused by it finds a commit to wait for.
+    Removing().Open();
     std::fprintf(stderr, "tvsim: held at the commit\n");
-    r.changed.wait(lock, [&r] { return r.removed; });
+    Removing().AwaitAnswer();
 }
 
 void WorkFilesRemoved()
 {
-    Removal& r = Removing();
-    std::unique_lock<std::mutex> lock(r.lock);
-    // No commit is held, so the watcher goes on without waiting.
-    if (!r.held) return;
-    r.removed = true;
-    r.changed.notify_all();
-    r.changed.wait(lock, [&r] { return r.done; });
+    // With no commit held, the watcher goes on without waiting.
+    Removing().AnswerAndAwaitClose();
 }
 
 void CommitDone()
 {
-    Removal& r = Removing();
-    std::lock_guard<std::mutex> lock(r.lock);
-    // Set whether or not the commit was held; without a hold, WorkFilesRemoved returns before it
-    // looks at this flag.
-    r.done = true;
-    r.changed.notify_all();
+    // Counts only after the watcher's answer: an output done or given up before that does not
+    // stand for the commit that is held.
+    Removing().Close();
 }
 
 void HoldUntilInputEnds(const char* place)
